Rework how the script runner handles the different kinds of wait. Starting a wait, checking it on later passes and telling the driver that it may sleep each pick the kind with their own chain of tests. A kind that a chain misses goes unnoticed: it never gets its starting values, is then judged as a `frames` wait, and is not reported as time-based. The build should reject a kind of wait that any of these three places does not handle. What `pump`, `wait` and `frames` do today, including the `frames` error and its text, must stay the same.

The runner keeps what the script waits for in `block_`, a `Block` variant with the kinds `None`, `Passes`, `Milliseconds` and `Frames`. Three functions have to tell these kinds apart. `OnPass` sets the starting values after a line has run, `StillBlocked` decides on each later pass whether the wait goes on, and `waitingOnTime` says whether the wait depends on time. Each of them does this with its own sequence of `std::get_if` or `std::holds_alternative`, and the compiler checks none of the three sequences for completeness.

The weakest spot is the last branch in `StillBlocked`. After the tests for `None`, `Passes` and `Milliseconds` comes a plain `else`, which holds the code for `Frames`. That is correct only as long as `Frames` is the one kind left over. The chain in `OnPass` has the opposite gap: its last test is a `std::get_if` for `Frames` without an `else`, so an unknown kind gets no starting values at all. `waitingOnTime` simply returns false for a kind it does not name, unless the start timer hold applies.

Suppose someone adds a fifth kind to `Block` and updates only the code that returns it. The program still builds. `OnPass` stores the new value in `block_` but leaves `passesLeft_`, `deadline_` and `framesTarget_` as they were. On the next pass `StillBlocked` falls into the `else` and judges the wait by frame counters that belong to an earlier `frames` line, or that were never set. It can then end immediately, or end the script with a message about missing frames that has nothing to do with the line. Nothing points to the real mistake.

I want the compiler to find that mistake, and `std::visit` does so if the visitor has one overload for each kind and no generic one. The structs in `block` are unrelated types without conversions between them, so a missing overload is an error at the `std::visit` call. `Overloaded` is the usual small template that inherits from several lambdas and brings in their call operators. I add its deduction guide as well, because not every compiler deduces the arguments of such an aggregate without it. A comment there rules out `auto` parameters, since a generic lambda would accept a new kind silently and defeat the purpose.

The code suggests two alternatives. One is a final `else` in each chain that throws or asserts, but that reports the gap only when a script reaches it, and `waitingOnTime` has no good way to report anything. The other is to move the counters into the `block` structs and give each one its own methods. That would be a larger redesign of types declared in the header, which the function that executes commands also returns. Lambdas inside the member functions can already use the private fields, so no declaration has to change.

In `StillBlocked` the result can no longer be a plain bool during the visit, because a `frames` wait has three outcomes: it is over, it is still held, or it has gone too long without a frame. The present code handles the third one in the middle of the frames branch by clearing `block_`, recording the error, calling `End` and returning. I give the outcomes names in `WaitState`, and the lambdas only return one of them. This also makes the kinds easier to compare, because each lambda answers the same question.

There is a second reason to act on the outcome after the visit. `End` assigns `block_`, and it also calls `stopEngines_`, which is outside code. Doing that while `std::visit` is still working on `block_` would replace the variant under a lambda that holds a reference to its content. The lambdas do not use that reference in `StillBlocked`, so it would probably work, but it is a trap for the next person. In the new form the lambdas change only counters and times, and `block_` is replaced when the visit has returned.

The order of effects for a stalled wait has to stay as it is. `block_` becomes `None` first, then `error_` is set if neither `error_` nor `fatal_` holds an earlier failure, then `End` runs, and the function returns true so that `OnPass` stops there. The text and the use of `blockLine_` are the same. For a wait that is over, `block_` becomes `None` and the function returns false, as it does now. The one difference is that a runner with no wait now assigns `None` over `None` instead of returning early, which has no effect.

As a first example take `pump 2`. At present `passesLeft_` is 2 when the line returns. The next pass finds 2, stays held and leaves 1, the one after finds 1 and leaves 0, and the third finds 0 and runs the next line. In the new lambda the test is `passesLeft_ <= 0`, which is the exact opposite of the old `passesLeft_ > 0`, and the counter goes down only when the pass is held. So the sequence is again held, held, over. A count of 0 is over on the first pass in both forms.

As a second example take a `frames` wait whose `lastFrameAt_` is 10.0, with no new frame, no other reason to end and `kLongestFrameGap` at 5.0. A pass at 14.9 is held under both forms. A pass at 15.0 gives a difference of exactly 5.0, and since the comparison is `>=`, the present code ends the script with "frames: no frame was presented for 5 seconds". The new lambda returns `Stalled` for the same comparison, and the code after the visit records that same message. If the wait has just ended for another reason, `held` is false and the gap is not considered, which also matches.

In `OnPass` the visit goes where the chain is, after the check that a nested pass has not run a later line or ended the script. It stays inside the `try`, so a failure while reading the clock is still caught there. The lambda for `None` is empty on purpose: it states that such a line needs no starting values. `waitingOnTime` now spells out false for `None` and `Passes` and true for `Milliseconds` and `Frames`. The script container sleeps briefly when that function returns true, so a future time-based kind can no longer be forgotten there and leave the driver busy.

The existing runner tests should pass unchanged, and they are the real check on this rework. They should pin down the three passes of `pump 2`, a `wait` that ends exactly at its deadline, and a stalled `frames` wait at 5.0 seconds with its line number, its text and a single call to stop the engines. They should also check `waitingOnTime` during each kind of wait. The new guarantee itself cannot be a runtime test, because its effect is that an incomplete visitor does not build. Adding a kind to `Block` locally should fail at all three `std::visit` calls.

@@ -4,12 +4,34 @@
  * the new wait. Running out of lines and failing both lead to End, which asks the engines to stop
  * once. Executing a line can reenter OnPass, so the position and end state are updated before
  * outside code is called.
+ *
+ * Three functions tell the kinds of Block apart: OnPass starts a wait, StillBlocked checks it and
+ * waitingOnTime classifies it. Each visits the Block with one lambda per kind, so a kind added to
+ * Block doesn't compile until all three handle it.
  */
 #include "script/script_runner.h"
 
 #include <string>
+#include <variant>
 
 namespace orvo {
+
+namespace {
+
+// What a pass finds when it checks the current wait. Stalled means that a `frames` wait has seen
+// no new frame for kLongestFrameGap seconds, which ends the script.
+enum class WaitState { Over, Held, Stalled };
+
+// Joins one lambda per kind of Block into a visitor for std::visit. The lambdas must name the kind
+// they take: an `auto` parameter would accept a new kind silently.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<Command> commands, const LoopView& loop, ExecuteFn execute,
                            std::function<void()> stopEngines)
@@ -19,8 +41,12 @@
       stopEngines_(std::move(stopEngines)) {}
 
 bool ScriptRunner::waitingOnTime() const {
-    return std::holds_alternative<block::Milliseconds>(block_) ||
-           std::holds_alternative<block::Frames>(block_) || (holding_ && !holdExpired_);
+    const auto none = [](const block::None&) { return false; };
+    const auto passes = [](const block::Passes&) { return false; };
+    const auto milliseconds = [](const block::Milliseconds&) { return true; };
+    const auto frames = [](const block::Frames&) { return true; };
+    const bool timed = std::visit(Overloaded{none, passes, milliseconds, frames}, block_);
+    return timed || (holding_ && !holdExpired_);
 }
 
 // A nested pass, or one with no other timer enabled, clears the hold, so the next hold gets a full
@@ -41,16 +67,21 @@
 }
 
 bool ScriptRunner::StillBlocked() {
-    if (std::holds_alternative<block::None>(block_)) return false;
-    bool held = true;
-    if (std::holds_alternative<block::Passes>(block_)) {
+    // The lambdas update counters and times only. block_ is replaced after the visit, because
+    // they run while std::visit refers to its content.
+    const auto none = [](const block::None&) { return WaitState::Over; };
+    const auto passes = [this](const block::Passes&) {
         // With a count of 2, two passes find 2 and 1 and stay held; the third finds 0 and runs the
         // next line.
-        held = passesLeft_ > 0;
-        if (held) --passesLeft_;
-    } else if (std::holds_alternative<block::Milliseconds>(block_)) {
-        held = loop_.Now() < deadline_;
-    } else {
+        if (passesLeft_ <= 0) return WaitState::Over;
+        --passesLeft_;
+        return WaitState::Held;
+    };
+    const auto milliseconds = [this](const block::Milliseconds&) {
+        return loop_.Now() < deadline_ ? WaitState::Held : WaitState::Over;
+    };
+    const auto frames = [this](const block::Frames&) {
+        bool held = true;
         const std::uint64_t presented = loop_.PresentedFrames();
         const int depth = loop_.PassDepth();
         const bool top = depth <= loop_.TopLevelDepth();
@@ -68,18 +99,18 @@
             framesAtLastPass_ = presented;
             lastFrameAt_ = loop_.Now();
         }
-        if (held && loop_.Now() - lastFrameAt_ >= kLongestFrameGap) {
-            block_ = block::None{};
-            if (!error_ && fatal_.empty())
-                error_ =
-                    ScriptError(blockLine_, "frames: no frame was presented for " +
-                                                std::to_string(int(kLongestFrameGap)) + " seconds");
-            End();
-            return true;
-        }
-    }
-    if (!held) block_ = block::None{};
-    return held;
+        if (held && loop_.Now() - lastFrameAt_ >= kLongestFrameGap) return WaitState::Stalled;
+        return held ? WaitState::Held : WaitState::Over;
+    };
+    const WaitState state = std::visit(Overloaded{none, passes, milliseconds, frames}, block_);
+    if (state == WaitState::Held) return true;
+    block_ = block::None{};
+    if (state == WaitState::Over) return false;
+    if (!error_ && fatal_.empty())
+        error_ = ScriptError(blockLine_, "frames: no frame was presented for " +
+                                             std::to_string(int(kLongestFrameGap)) + " seconds");
+    End();
+    return true;
 }
 
 void ScriptRunner::OnPass() {
@@ -97,18 +128,20 @@
         // only the latest line sets what the script waits for.
         if (ended_ || next_ != index + 1) return;
         block_ = b;
-        if (const auto* p = std::get_if<block::Passes>(&b)) {
-            passesLeft_ = p->count;
-        } else if (const auto* m = std::get_if<block::Milliseconds>(&b)) {
-            deadline_ = loop_.Now() + static_cast<double>(m->count) / 1000.0;
-        } else if (const auto* f = std::get_if<block::Frames>(&b)) {
+        const auto none = [](const block::None&) {};
+        const auto passes = [this](const block::Passes& p) { passesLeft_ = p.count; };
+        const auto milliseconds = [this](const block::Milliseconds& m) {
+            deadline_ = loop_.Now() + static_cast<double>(m.count) / 1000.0;
+        };
+        const auto frames = [this, index](const block::Frames& f) {
             const std::uint64_t presented = loop_.PresentedFrames();
             framesAtStart_ = framesAtLastPass_ = presented;
-            framesTarget_ = presented + static_cast<std::uint64_t>(f->count);
+            framesTarget_ = presented + static_cast<std::uint64_t>(f.count);
             frameDepth_ = 0;
             lastFrameAt_ = loop_.Now();
             blockLine_ = commands_[index].line;
-        }
+        };
+        std::visit(Overloaded{none, passes, milliseconds, frames}, b);
     } catch (const ScriptError& e) {
         // The first failure is kept, because a nested pass may already have recorded one.
         if (!error_ && fatal_.empty()) error_ = e;
